The settings dialog tests say little about what the dialog opens with and what it hands back. Every run passes ligatures off, no test opens the dialog with a valid scheme other than through the starting index's default look, and none checks the style boxes against a styled caller font. The size limits 6 and 200 are never tried as accepted sizes, nor is text that is not a number. After Cancel, only the scheme and the search field are checked. Please cover these cases, so that a lost or leftover setting is caught. Keep all present checks, and leave the dialog unchanged.

The fixture's Run helper ends in mDialog.Execute(&mFont, &mSource, false, SchemeIndex), and its comment says outright that every test passes false as the third argument. That argument is the caller's ligature switch. A dialog that ignored the switch when it opens would therefore behave correctly in every run made through this helper.

The contract is clear from the header of TfrmSettings: each Execute starts from the caller's values, and EditorFont, EditorLigatures and ColorSchemeIndex give the results after an OK. One dialog instance serves many runs, so two kinds of fault are possible. A caller's value can fail to reach the controls, or a value from the previous run can stay in them. I want tests that notice both.

The Cancel test already looks at the second kind, but narrowly. Its first run changes only the scheme, to index 7, before it clicks CancelButton. Its second run starts from index 99 and expects the scheme box at 0 and an empty search field. If the cancelled run had changed the size or ticked a style box, nothing here would show whether that change leaks into the next run.

I prefer extending that test to writing a parallel one. The cancelled run also types 30 as the size, ticks all four style boxes and clicks the ligatures box. The next run then has to show 11 in the size box, a point size of 11 in EditorFont, no style ticks and no ligatures. The values 11 and plain come from mFont, which this test never changes, so they are exactly the caller's values.

For the ligature switch, the smallest step is a third parameter of Run, bLigatures, with false as its default. Existing calls keep their meaning without being touched. A member of the fixture would work as well, but a parameter next to SchemeIndex shows both values at the call, and the two belong together as arguments of Execute. The comment about always passing false becomes wrong, so I replace it with one that says where the opening values come from.

With that parameter I can open the dialog with scheme 7 and ligatures on, and close it with OK without touching a control. Under the present helper the ligature box always starts from false. With the new call, LigaturesBox has to start ticked, the font preview has to report ligatures, and after OK the dialog has to report scheme 7 and ligatures on. This is the case where a user opens the settings and simply confirms them, and it must not lose anything.

To check that a scheme is really shown when the dialog opens, I need the same expectations that the scheme test applies after a choice in the box: the description text, the active-line background, the keyword foreground and the read-only state of both previews. Copying that loop would give two versions to keep in step. I move it into a function, ExpectSchemeShown, and let both tests call it. It also expects the scheme box itself to stand at the index, which is the first thing to go wrong when the caller's index is not applied.

There is one small difference in how a failure behaves. ASSERT_NE on the highlighter returns from the function that contains it, so today it leaves the lambda, and afterwards it leaves only ExpectSchemeShown. The test still fails, and the remaining lines of the lambda do not use the highlighter pointer, so continuing is harmless.

The font style needs its own round trip. SettingsFontStyle.h is already included, and through it come FontStyleCases, WithFontStyle and FontStyleBits. I give mFont each case in turn, compare the ticks with the case's bits, compare the preview's font with them too, and read the bits back from EditorFont after OK. For the italic case the ticks must be exactly fbItalic, so a box that is still ticked from the bold run before it fails the comparison as well.

Reading the ticks calls for a small function, TickedFontStyle, which combines the four isChecked states in the same way that FontStyleBits combines the properties of a font. ClickFontStyleBoxes cannot serve here, because it changes the boxes until they match and so hides a wrong start. For the test of opening values I need to look at the boxes without touching them.

The font sizes are the other gap in what comes back. The checks at the end of the size test confirm 14, which lies well inside the range. The header puts the limits at MinFontSize 6 and MaxFontSize 200 and describes the size as trimmed text holding a whole number in 6..200. A comparison written with the wrong operator at either limit would still accept 14. I therefore enter "6", "200" and " 12 ", and expect the point sizes 6, 200 and 12 in the dialog's font, in the preview and after OK, with no prompt at all.

The opposite case is text that is not a whole number. For an empty box, "big" and "12.5", the caller's 11 points must stay, OK must ask exactly once, and the dialog must remain open with the result Rejected, so that Execute returns false. The value "12.5" is the interesting one, because a lenient conversion could turn it into 12. I clear mPrompts before each text, so that the count belongs to that text alone.

For these texts I check the number of prompts and not the wording. The reading function returns only a bool, so the message is probably the same as for a size out of range, but what matters here is that OK refuses the text and tells the user. Fixing the wording as well would tie the test to a detail that its purpose does not need.

None of this needs a change in the dialog or another include. All the new runs go through the existing modal runner and prompt handler, so no real modal loop or message box can block them. The loops deliberately reuse the fixture's one mDialog, since a fresh dialog per case would not reveal a leftover value. The file's opening comment lists what the tests cover, so it should name the caller's values as well.

@@ -4,7 +4,8 @@
  * the dialog's result as Execute's outcome. The fixture gives Execute a font and a source editor
  * of its own and answers every prompt with Ok while recording its text in mPrompts, so a test can
  * check which messages appeared. The tests cover the page search, the accepted font sizes, the
- * font list, the colour scheme choice with its two previews, Cancel, and the font style boxes.
+ * font list, the colour scheme choice with its two previews, the caller's values a run opens with
+ * and hands back, Cancel, and the font style boxes.
  */
 #include "QNCodeEditor.h"
 #include "QNModalRunner.h"
@@ -44,6 +45,31 @@
     return captions;
 }
 
+// The ticks of the four style boxes as TFontStyleBits, comparable with FontStyleBits of a font.
+unsigned TickedFontStyle(const TfrmSettings& Dialog)
+{
+    return (Dialog.BoldBox()->isChecked() ? fbBold : 0u) | (Dialog.ItalicBox()->isChecked() ? fbItalic : 0u) |
+           (Dialog.UnderlineBox()->isChecked() ? fbUnderline : 0u) |
+           (Dialog.StrikeOutBox()->isChecked() ? fbStrikeOut : 0u);
+}
+
+// Expects the box, the description label and both previews to show Scheme: each preview has the
+// scheme's active-line background and, through its UnrealScript highlighter, its keyword
+// foreground, and is read-only.
+void ExpectSchemeShown(const TfrmSettings& Dialog, int Scheme)
+{
+    const TQNEditorColorScheme expected = GetEditorColorScheme(Scheme);
+    EXPECT_EQ(Dialog.ColorSchemeBox()->currentIndex(), Scheme);
+    EXPECT_EQ(Dialog.ColorSchemeDescription()->text(), GetEditorColorSchemeDescription(Scheme));
+    for (const TQNCodeEditor* preview : {Dialog.FontPreview(), Dialog.ColorPreview()}) {
+        EXPECT_EQ(preview->SchemeColors().ActiveLine, expected.ActiveLineBackground);
+        const auto* highlighter = dynamic_cast<const TQNUnrealScriptHighlighter*>(preview->Highlighter());
+        ASSERT_NE(highlighter, nullptr);
+        EXPECT_EQ(highlighter->KeyAttri()->Foreground(), expected.KeywordToken.Foreground);
+        EXPECT_TRUE(preview->ReadOnly());
+    }
+}
+
 class SettingsDialog : public ::testing::Test {
 protected:
     // mFont, passed to Execute, and the source editor both start at 11 points of MonoFamily; the
@@ -57,7 +83,9 @@
 
     // Runs the dialog with Work doing what the user does while it is shown; the dialog is
     // closed with Cancel unless Work closed it.
-    bool Run(const std::function<void(TfrmSettings&)>& Work, int SchemeIndex = 0)
+    // SchemeIndex and bLigatures are the caller's values beside mFont, which a test may change
+    // before the call.
+    bool Run(const std::function<void(TfrmSettings&)>& Work, int SchemeIndex = 0, bool bLigatures = false)
     {
         // The result is set to Rejected before Work runs, so a Work that clicks neither OK nor
         // Cancel counts as a cancel; processEvents lets the shown dialog handle its pending events
@@ -74,9 +102,9 @@
             dialog.hide();
             return result;
         });
-        // SchemeIndex is the index the dialog starts from; every test here passes false as the
-        // third argument.
-        return mDialog.Execute(&mFont, &mSource, false, SchemeIndex);
+        // The dialog starts from mFont, bLigatures and SchemeIndex; mSource only lends the
+        // previews its look.
+        return mDialog.Execute(&mFont, &mSource, bLigatures, SchemeIndex);
     }
 
     QFont mFont;
@@ -164,6 +192,44 @@
     EXPECT_EQ(mDialog.EditorFont().pointSize(), 14);
     EXPECT_TRUE(mDialog.EditorFont().bold());
     EXPECT_EQ(mDialog.EditorFont().family(), MonoFamily);
+}
+
+TEST_F(SettingsDialog, BothSizeLimitsAreTakenAndHandedBack)
+{
+    // The limits themselves are in range, and spaces around the number are ignored. Each size
+    // reaches the dialog's font and the preview before OK and is still there after it.
+    const struct {
+        const char* Text;
+        int Size;
+    } cases[] = {{"6", TfrmSettings::MinFontSize}, {"200", TfrmSettings::MaxFontSize}, {" 12 ", 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_TRUE(Run([&c](TfrmSettings& Dialog) {
+            Dialog.FontSizeBox()->setCurrentText(QString::fromLatin1(c.Text));
+            EXPECT_EQ(Dialog.EditorFont().pointSize(), c.Size);
+            EXPECT_EQ(Dialog.FontPreview()->EditorFont().pointSize(), c.Size);
+            Dialog.OkButton()->click();
+        }));
+        EXPECT_EQ(mDialog.EditorFont().pointSize(), c.Size);
+    }
+    EXPECT_TRUE(mPrompts.isEmpty());
+}
+
+TEST_F(SettingsDialog, SizeTextThatIsNoWholeNumberIsRefused)
+{
+    // The caller's 11 points stay, and OK shows one prompt and leaves the dialog open.
+    for (const QString& text : {QString(), QStringLiteral("big"), QStringLiteral("12.5")}) {
+        SCOPED_TRACE(text.toStdString());
+        mPrompts.clear();
+        EXPECT_FALSE(Run([&](TfrmSettings& Dialog) {
+            Dialog.FontSizeBox()->setCurrentText(text);
+            EXPECT_EQ(Dialog.EditorFont().pointSize(), 11);
+            Dialog.OkButton()->click();
+            EXPECT_EQ(mPrompts.size(), 1);
+            EXPECT_TRUE(Dialog.isVisible()) << "the dialog stays open";
+            EXPECT_EQ(Dialog.result(), QDialog::Rejected);
+        }));
+    }
 }
 
 TEST_F(SettingsDialog, FontListHoldsUsableFontsAndTakesTheCurrentOne)
@@ -195,21 +261,11 @@
 
 TEST_F(SettingsDialog, SchemeChoiceUpdatesBothPreviewsAndTheDescription)
 {
-    // Scheme 5 is picked through the box; the description label and both previews must follow,
-    // each showing the scheme's active-line background and keyword foreground through its
-    // UnrealScript highlighter, and both staying read-only.
+    // Scheme 5 is picked through the box; the description label and both previews must follow.
     const int scheme = 5;
-    const TQNEditorColorScheme expected = GetEditorColorScheme(scheme);
     const bool bOk = Run([&](TfrmSettings& Dialog) {
         Dialog.ColorSchemeBox()->setCurrentIndex(scheme);
-        EXPECT_EQ(Dialog.ColorSchemeDescription()->text(), GetEditorColorSchemeDescription(scheme));
-        for (const TQNCodeEditor* preview : {Dialog.FontPreview(), Dialog.ColorPreview()}) {
-            EXPECT_EQ(preview->SchemeColors().ActiveLine, expected.ActiveLineBackground);
-            const auto* highlighter = dynamic_cast<const TQNUnrealScriptHighlighter*>(preview->Highlighter());
-            ASSERT_NE(highlighter, nullptr);
-            EXPECT_EQ(highlighter->KeyAttri()->Foreground(), expected.KeywordToken.Foreground);
-            EXPECT_TRUE(preview->ReadOnly());
-        }
+        ExpectSchemeShown(Dialog, scheme);
         // The ligatures box reaches the font preview at once; after OK the dialog reports scheme 5
         // and ligatures on.
         Dialog.LigaturesBox()->click();
@@ -221,22 +277,61 @@
     EXPECT_TRUE(mDialog.EditorLigatures());
 }
 
+TEST_F(SettingsDialog, OpensWithTheCallersSchemeAndLigaturesAndHandsThemBack)
+{
+    // OK without touching a control: the caller gets back what it passed.
+    const int scheme = 7;
+    EXPECT_TRUE(Run(
+        [&](TfrmSettings& Dialog) {
+            ExpectSchemeShown(Dialog, scheme);
+            EXPECT_TRUE(Dialog.LigaturesBox()->isChecked());
+            EXPECT_TRUE(Dialog.FontPreview()->Ligatures());
+            Dialog.OkButton()->click();
+        },
+        scheme, true));
+    EXPECT_EQ(mDialog.ColorSchemeIndex(), scheme);
+    EXPECT_TRUE(mDialog.EditorLigatures());
+}
+
+TEST_F(SettingsDialog, OpensWithTheCallersFontStyleAndHandsItBack)
+{
+    // The cases run through one dialog, so a tick left over from the case before would show.
+    const QFont plain = mFont;
+    for (const auto& c : FontStyleCases) {
+        SCOPED_TRACE(c.Name);
+        mFont = WithFontStyle(plain, c.Bits);
+        EXPECT_TRUE(Run([&c](TfrmSettings& Dialog) {
+            EXPECT_EQ(TickedFontStyle(Dialog), c.Bits);
+            EXPECT_EQ(FontStyleBits(Dialog.FontPreview()->EditorFont()), c.Bits);
+            Dialog.OkButton()->click();
+        }));
+        EXPECT_EQ(FontStyleBits(mDialog.EditorFont()), c.Bits);
+    }
+}
+
 TEST_F(SettingsDialog, CancelReturnsFalseAndEachRunStartsFromTheCallersValues)
 {
     // With no font Execute returns false.
     EXPECT_FALSE(mDialog.Execute(nullptr, &mSource, false, 0)) << "no font";
-    // Choosing scheme 7 and then Cancel makes Execute return false.
+    // Changing scheme, size, style and ligatures and then Cancel makes Execute return false.
     EXPECT_FALSE(Run([](TfrmSettings& Dialog) {
         Dialog.ColorSchemeBox()->setCurrentIndex(7);
+        Dialog.FontSizeBox()->setCurrentText(QStringLiteral("30"));
+        ClickFontStyleBoxes(Dialog, fbBold | fbItalic | fbUnderline | fbStrikeOut);
+        Dialog.LigaturesBox()->click();
         Dialog.CancelButton()->click();
     }));
-    // The next run starts from the caller's values, not the cancelled 7: index 99 is unknown and
-    // shows as 0, the search field is empty, ColorSchemeIndex reads 0 afterwards and no prompt was
-    // shown.
+    // The next run starts from the caller's values, not the cancelled ones: index 99 is unknown
+    // and shows as 0, the search field is empty, the font is plain at 11 points, ligatures are
+    // off, ColorSchemeIndex reads 0 afterwards and no prompt was shown.
     Run(
         [](TfrmSettings& Dialog) {
             EXPECT_EQ(Dialog.ColorSchemeBox()->currentIndex(), 0) << "an unknown index counts as 0";
             EXPECT_TRUE(Dialog.SearchEdit()->text().isEmpty());
+            EXPECT_EQ(Dialog.FontSizeBox()->currentText(), QStringLiteral("11"));
+            EXPECT_EQ(Dialog.EditorFont().pointSize(), 11);
+            EXPECT_EQ(TickedFontStyle(Dialog), 0u);
+            EXPECT_FALSE(Dialog.LigaturesBox()->isChecked());
         },
         99);
     EXPECT_EQ(mDialog.ColorSchemeIndex(), 0);
